When a picture is shrunk several hundred times along one side, a single source pixel can count far too much in an average, or even negatively, and the result gets the wrong colour. Every covered pixel should count by its area, give or take fine rounding, and flat areas must stay flat. Tiny rounding differences in other scaled pictures are acceptable.

MakeTaps rounds the weight of each covered source pixel on its own, adds the weights up, and gives the whole difference from kWeightOne to the largest weight. With a few taps that difference is a unit or two and does no harm. Its bound grows with the number of taps, though, while the weights themselves shrink, so at strong reductions the correction outgrows the weight that receives it. ScaleByArea promises an average weighted by how much of each source pixel lies inside the target pixel, and these weights no longer give that.

Take a source of 300 scaled to a target of 1. Each weight is (16384 + 150) / 300 = 55 and the sum is 16500, so the first weight becomes 55 - 116 = -61, which wraps in std::uint32_t. If the first pixel is white and the rest are black, the true average is just under 1, but the weighted sum wraps around and the output is probably nowhere near that. With 11000 to 1 the error goes the other way: each weight is 1, the sum is 11000, and the first pixel ends up with 5385 of 16384, about a third of the average.

I round the running share instead: for each source pixel, the part of the target pixel covered up to that pixel's end, in units of kWeightOne. The weight is the step from the previous rounded share. The shares never decrease, so no weight can be negative. The last share is exactly kWeightOne, so the sum is right without a correction and flat areas stay flat. For 300 to 1 the weights become 55 or 54, and for 11000 to 1 they become 1 or 2. More fraction bits would only move the point where the old correction fails, and would probably leave too little room in the 32-bit sums that use these weights. Handing out the remainder one unit at a time would need a second pass over the weights.

The example of 3 scaled to 2 still gives 10923 and 5461. With three or more taps, individual weights can move by a unit or so, so a scaled channel that sits on a rounding boundary may change by one level; the wallpaper and the previews both go through this scaling. A test should scale a 300-pixel column with one white end down to one pixel and expect a nearly black result, and scale a flat column by the same factor and expect its colour unchanged.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
 // The source pixels each target pixel covers along one axis, with weights summing to kWeightOne.
+// Each weight is less than one unit off its exact share, however many pixels are covered.
 struct AreaTaps {
     std::vector<int> first; // first source pixel of each target pixel
     std::vector<int> begin; // index of its first weight in `weights`
@@ -61,18 +62,16 @@
         const int s0 = int(from / target), s1 = int((to - 1) / target);
         taps.first[std::size_t(i)] = s0;
         taps.begin[std::size_t(i)] = int(taps.weights.size());
-        std::uint32_t sum = 0;
+        // The share covered up to each source pixel's end is rounded, and the weight is the step
+        // from the share before it. The last share is kWeightOne, so a flat area stays exactly
+        // flat, and the rounding is spread over the pixels instead of piling up on one of them.
+        std::uint32_t given = 0;
         for (int s = s0; s <= s1; ++s) {
-            long long overlap = std::min(to, (s + 1) * target) - std::max(from, s * target);
-            auto weight = std::uint32_t((overlap * kWeightOne + source / 2) / source);
-            taps.weights.push_back(weight);
-            sum += weight;
-        }
-        auto mine = taps.weights.begin() + taps.begin[std::size_t(i)];
-        // Rounding each weight on its own can leave the sum a little off kWeightOne; correcting
-        // the largest weight keeps a flat area exactly flat after scaling.
-        auto largest = std::max_element(mine, taps.weights.end());
-        *largest += kWeightOne - sum; // the rounding goes to the heaviest weight
+            const long long covered = std::min(to, (s + 1) * target) - from;
+            const auto share = std::uint32_t((covered * kWeightOne + source / 2) / source);
+            taps.weights.push_back(share - given);
+            given = share;
+        }
     }
     // The extra end entry lets pixel i's weights be read from begin[i] up to begin[i+1] without a
     // special case for the last pixel.
